`CacheSymbolsWithMachHeader` checks the thin header, walks the load commands and reports the symbols in one long body. Eight locals carry the walk's findings into the symbol loop, so neither part can be read or changed alone. It also reads two fields whose values it never uses, and takes the symbol type byte past the bounds-checked reads, relying on a comment to justify it. Separate the load-command walk from the symbol reporting, and read just the fields that matter, each through a checked read. Every input must give the same results as today.

`CacheSymbolsWithMachHeader` does three jobs in a row. It checks the processor in the thin header, it walks the load commands to find a segment and the symbol table, and it goes through the symbol entries and calls the sink. Each job is sound, but they share one scope. The walk leaves its findings in `haveSegment`, `haveSymtab`, `vmaddr`, `vmsize`, `symoff`, `nsyms`, `stroff` and `strsize`, and the symbol loop picks them up further down.

That makes the function harder to change than it needs to be. Somebody who works on the symbol loop has to read back through the walk to learn when `strsize` is meaningful, and somebody who works on the walk has to check which locals matter later. The walk needs only the bytes, the number of commands and the segment name. It has no use for the sink, the context or the load address, so it is a natural unit of its own.

There are also two reads with no purpose. `commandsSize` is filled from offset 20 of the header and then never consulted, because the walk is limited by the command count and by each command's own size. `description` is read as a half word from each symbol entry and plays no part in the filter. A reader naturally looks for the place where these values matter, and there is none.

The symbol type is the opposite case: it matters, but it does not go through `Reader`. It comes from `header[entry + 4]`, and a comment explains that the check on the word at `entry + 8` makes this access safe. The argument is correct. Still, it depends on the order of the statements, so whoever reorders the loop has to notice it. A one-byte read in `Reader` removes the need for the argument.

I therefore move the walk into `ReadLoadCommands`, which returns a small `LoadCommands` struct with the two flags and the six numbers. The caller stops at a missing or empty segment exactly as before, and then uses `commands.symoff`, `commands.strsize` and the others by name. The prefix tells the reader where a number comes from, and initialising the members to zero and the flags to false keeps the starting state that the locals have now.

I considered one helper for the segment and another for the symbol table. Each would be shorter, but both would need the same loop with the same guard against sizes under 8 and commands that do not fit, and two copies of that guard could drift apart. A visitor that calls back for each command would avoid the copies, yet it adds machinery for just two kinds of command. One pass with one result is the simplest form.

Copying whole structures out of the file is another option, but each field would then need its own swap when the file has the other byte order. `Reader` already does this for words, so I keep it as the only way to decode a field. Since `description` was what `Half` was used for in the symbol loop, I replace `Half` with `Byte`. A single byte has no order, so `Byte` checks the bounds and ignores `swap`.

The details of the walk have to survive the move. A bad command ends the loop without discarding what came before it. A later segment of the same name still replaces an earlier one, because there is no break after a match. A later symbol-table command also overwrites the earlier one, including the flag. The names are still compared through 17-byte buffers whose last byte is zero, and a null `segmentName` still counts as an empty string.

Dropping `commandsSize` needs a closer look, because reading it also demands that the data reach offset 24. Take a header of 22 bytes with the right magic and processor and a command count of 1. At present the read at offset 20 fails and the function returns false. Under the new lines the header fields pass, the walk starts at `kMachHeaderSize`, which is 28, and its first read does not fit. `haveSegment` stays false, so the function returns false again, and `segmentEnd` is untouched in both cases.

The symbol entry needs the same care. Suppose an entry starts at offset 100 in 111 bytes of data. Today the word at 100 and the half word at 106 fit, but the word at 108 needs 4 bytes where only 3 remain, so the loop breaks. With the new lines the word at 100 and the byte at 104 fit, and the word at 108 fails in the same way. With 112 bytes both forms accept the entry. The half word that disappears ends at 108, so it could never be what decided.

As an ordinary example, take a segment linked at 0x1000 with size 0x1000 and loaded at 0x20000. A symbol of type 0x0F with value 0x1F50 and a proper name lands at 0x20F50 today, which is below the end of 0x20FFF, and the sink receives it. Under the new lines `commands.vmaddr` holds the same 0x1000, the subtraction is still done in 64 bits, and the address is the same. A symbol of type 0x01 is skipped before and after.

Two small repetitions fit the same cleanup. The comparison of a stored type and subtype with the signed `cpuType` and `cpuSubtype` is written out both in the fat-entry loop and in the thin-header check, so both now call `IsProcessor`. The filter's 0x24 and 0x0E become `kFunctionStab` and `kSectionBits`. The comment about which bits count stays beside the test, because the names alone do not explain why 0x0F passes.

Nothing changes for callers. The signatures stay as they are, and `SymbolCache.cpp` keeps passing the offset and size from `GetMachHeader` straight on. The segment's end is still stored before the symbol table is considered, so a file without usable names still succeeds with its end known. The order of sink calls also holds, since the loop visits entries in the same order and applies the same filters.

A test should pin down the places where the two parts meet. One case is a valid segment command followed by a command with size 4, which must still give the segment's end. Another is two segments of one name, where the second one counts. A third is a symbol table cut in the middle of an entry, which must report the complete entries before the cut. Each is worth building in both byte orders, and a 22-byte header should be rejected. The existing fuzz target also calls both functions, so it exercises the new `Byte` read as well.

@@ -19,7 +19,8 @@
 // `GetMachHeader` gives the offset and size of the thin file, and `CacheSymbolsWithMachHeader`
 // expects data that starts there, because the offsets inside a thin file count from its own header
 // and not from the start of a fat file. Both read their fields through a `Reader`, which checks
-// bounds and swaps bytes, and nothing is kept between calls.
+// bounds and swaps bytes, and nothing is kept between calls. `ReadLoadCommands` finds the segment
+// and the symbol table before any symbol is read.
 constexpr uint32_t kSegmentCommand = 1;
 constexpr uint32_t kSymtabCommand = 2;
 constexpr size_t kSegmentCommandSize = 56;
@@ -27,6 +28,8 @@
 constexpr size_t kNlistSize = 12;
 constexpr size_t kFatHeaderSize = 8;
 constexpr size_t kFatArchSize = 20;
+constexpr uint8_t kFunctionStab = 0x24;
+constexpr uint8_t kSectionBits = 0x0E;
 
 // A view of bytes it does not own, with one byte order for all its fields. A read that does not
 // fit returns false and leaves `value` alone.
@@ -44,10 +47,9 @@
     if (swap) value = __builtin_bswap32(value);
     return true;
   }
-  bool Half(uint64_t offset, uint16_t& value) const {
-    if (!Fits(offset, 2)) return false;
-    std::memcpy(&value, data + offset, 2);
-    if (swap) value = __builtin_bswap16(value);
+  bool Byte(uint64_t offset, uint8_t& value) const {
+    if (!Fits(offset, 1)) return false;
+    value = data[offset];
     return true;
   }
 };
@@ -58,6 +60,49 @@
   uint32_t magic = 0;
   if (size >= 4) std::memcpy(&magic, data, 4);
   return magic;
+}
+
+// The file's type and subtype are read as unsigned words, while callers pass signed numbers.
+bool IsProcessor(uint32_t type, uint32_t subtype, int32_t cpuType, int32_t cpuSubtype) {
+  return static_cast<int32_t>(type) == cpuType && static_cast<int32_t>(subtype) == cpuSubtype;
+}
+
+// What the load commands say about one segment and about the symbol table. The numbers mean
+// something only when the flag above them is set.
+struct LoadCommands {
+  bool haveSegment = false;
+  uint32_t vmaddr = 0, vmsize = 0;
+  bool haveSymtab = false;
+  uint32_t symoff = 0, nsyms = 0, stroff = 0, strsize = 0;
+};
+
+// Walks up to `count` commands of a thin file. The offsets it returns are as the file gives them,
+// so the caller still has to check them against the data.
+LoadCommands ReadLoadCommands(const Reader& file, uint32_t count, const char* segmentName) {
+  // A 16-character name has no terminator in the file, so both copies get a zeroed 17th byte.
+  char wanted[17] = {};
+  std::strncpy(wanted, segmentName ? segmentName : "", 16);
+  LoadCommands found;
+  uint64_t at = kMachHeaderSize;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t command, commandSize;
+    // A command under 8 bytes can't hold its own type and size, and a size of 0 would keep the
+    // loop on the spot. A bad command ends the walk, but what was found before it still counts.
+    if (!file.Word(at, command) || !file.Word(at + 4, commandSize) || commandSize < 8 || !file.Fits(at, commandSize))
+      break;
+    if (command == kSegmentCommand && commandSize >= kSegmentCommandSize) {
+      char name[17] = {};
+      std::memcpy(name, file.data + at + 8, 16);
+      // No break here, so a later segment of the same name replaces this one.
+      if (std::strncmp(name, wanted, 16) == 0 && file.Word(at + 24, found.vmaddr) && file.Word(at + 28, found.vmsize))
+        found.haveSegment = true;
+    } else if (command == kSymtabCommand && commandSize >= kSymtabCommandSize) {
+      found.haveSymtab = file.Word(at + 8, found.symoff) && file.Word(at + 12, found.nsyms) &&
+                         file.Word(at + 16, found.stroff) && file.Word(at + 20, found.strsize);
+    }
+    at += commandSize;
+  }
+  return found;
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     if (!fat.Word(entry, type) || !fat.Word(entry + 4, subtype) || !fat.Word(entry + 8, at) ||
         !fat.Word(entry + 12, length))
       return false;
-    if (static_cast<int32_t>(type) != cpuType || static_cast<int32_t>(subtype) != cpuSubtype) continue;
+    if (!IsProcessor(type, subtype, cpuType, cpuSubtype)) continue;
     if (!fat.Fits(at, kMachHeaderSize)) return false;
     offset = at;
     // The entry's length is cut to the data there is: 1000 bytes with an entry at 400 of length
@@ -102,58 +147,31 @@
   const uint32_t magic = RawMagic(header, size);
   if (magic != kMachMagic && magic != kMachCigam) return false;
   const Reader file{header, size, magic == kMachCigam};
-  uint32_t type, subtype, commands, commandsSize;
-  if (!file.Word(4, type) || !file.Word(8, subtype) || !file.Word(16, commands) || !file.Word(20, commandsSize))
-    return false;
-  if (static_cast<int32_t>(type) != cpuType || static_cast<int32_t>(subtype) != cpuSubtype || commands == 0)
-    return false;
+  uint32_t type, subtype, count;
+  if (!file.Word(4, type) || !file.Word(8, subtype) || !file.Word(16, count)) return false;
+  if (!IsProcessor(type, subtype, cpuType, cpuSubtype) || count == 0) return false;
 
-  // A 16-character name has no terminator in the file, so both copies get a zeroed 17th byte.
-  char wanted[17] = {};
-  std::strncpy(wanted, segmentName ? segmentName : "", 16);
-  bool haveSegment = false, haveSymtab = false;
-  uint32_t vmaddr = 0, vmsize = 0, symoff = 0, nsyms = 0, stroff = 0, strsize = 0;
-  uint64_t at = kMachHeaderSize;
-  for (uint32_t i = 0; i < commands; ++i) {
-    uint32_t command, commandSize;
-    // A command under 8 bytes can't hold its own type and size, and a size of 0 would keep the
-    // loop on the spot. A bad command ends the walk, but what was found before it still counts.
-    if (!file.Word(at, command) || !file.Word(at + 4, commandSize) || commandSize < 8 || !file.Fits(at, commandSize))
-      break;
-    if (command == kSegmentCommand && commandSize >= kSegmentCommandSize) {
-      char name[17] = {};
-      std::memcpy(name, header + at + 8, 16);
-      // No break here, so a later segment of the same name replaces this one.
-      if (std::strncmp(name, wanted, 16) == 0 && file.Word(at + 24, vmaddr) && file.Word(at + 28, vmsize))
-        haveSegment = true;
-    } else if (command == kSymtabCommand && commandSize >= kSymtabCommandSize) {
-      haveSymtab = file.Word(at + 8, symoff) && file.Word(at + 12, nsyms) && file.Word(at + 16, stroff) &&
-                   file.Word(at + 20, strsize);
-    }
-    at += commandSize;
-  }
-  if (!haveSegment || vmsize == 0) return false;
-  const uint64_t end = segmentStart + vmsize - 1;
+  const LoadCommands commands = ReadLoadCommands(file, count, segmentName);
+  if (!commands.haveSegment || commands.vmsize == 0) return false;
+  const uint64_t end = segmentStart + commands.vmsize - 1;
   if (segmentEnd) *segmentEnd = end;
   // The segment alone is a success, with its end already stored, even if there are no names to
   // report.
-  if (!haveSymtab || !file.Fits(stroff, strsize)) return true;
+  if (!commands.haveSymtab || !file.Fits(commands.stroff, commands.strsize)) return true;
 
-  const char* names = reinterpret_cast<const char*>(header + stroff);
-  for (uint32_t i = 0; i < nsyms; ++i) {
-    const uint64_t entry = symoff + uint64_t{i} * kNlistSize;
+  const char* names = reinterpret_cast<const char*>(header + commands.stroff);
+  for (uint32_t i = 0; i < commands.nsyms; ++i) {
+    const uint64_t entry = commands.symoff + uint64_t{i} * kNlistSize;
     uint32_t strx, value;
-    uint16_t description;
-    // A table cut short ends the loop and keeps the symbols already reported. Once the word at
-    // entry + 8 fits, the type byte at entry + 4 does too, so it is read directly.
-    if (!file.Word(entry, strx) || !file.Half(entry + 6, description) || !file.Word(entry + 8, value)) break;
-    const uint8_t symbolType = header[entry + 4];
-    if (strx == 0 || strx >= strsize) continue;
+    uint8_t symbolType;
+    // A table cut short ends the loop and keeps the symbols already reported.
+    if (!file.Word(entry, strx) || !file.Byte(entry + 4, symbolType) || !file.Word(entry + 8, value)) break;
+    if (strx == 0 || strx >= commands.strsize) continue;
     // Only the bits of 0x0E count in the second test, so 0x0E and 0x0F both pass and 0x01 does
     // not.
-    if (symbolType != 0x24 && (symbolType & 0x0E) != 0x0E) continue;
+    if (symbolType != kFunctionStab && (symbolType & kSectionBits) != kSectionBits) continue;
     const char* name = names + strx;
-    const void* terminator = std::memchr(name, '\0', strsize - strx);
+    const void* terminator = std::memchr(name, '\0', commands.strsize - strx);
     // A name that runs off the end of the string table gets length 0 and is skipped like an empty
     // one.
     const size_t length = terminator ? static_cast<size_t>(static_cast<const char*>(terminator) - name) : 0;
@@ -161,7 +179,7 @@
     // Widened to 64 bits before the subtraction: value 0x1F50 in a segment linked at 0x1000 and
     // loaded at 0x20000 becomes 0x20F50. Symbols of other segments fall outside the range and are
     // dropped next.
-    const uint64_t address = uint64_t{value} - vmaddr + segmentStart;
+    const uint64_t address = uint64_t{value} - commands.vmaddr + segmentStart;
     if (address < segmentStart || address > end) continue;
     sink(context, address, name, length);
   }
